The HeatmapImageProvider tests never store a second image under an id that already holds one, although a live heatmap does exactly that. Add coverage that the camera, field and shared slots return the newest image and its size, and that copies handed out earlier stay unchanged.

The opening comment says that setImage stores by id, but it does not say what happens when a slot already holds a stored image. No test covers that case either: each one stores at most one image per slot. A provider that kept the first stored image and dropped later ones would therefore pass, and on screen that would be a frozen heatmap or camera overlay.

The second half of the gap concerns copies. The provider hands out shallow copies, and QML's loader threads may request an image while painting threads store a new one. A QImage that was already handed out must therefore keep its pixels when the slot changes. QImage's implicit sharing gives this as long as setImage assigns the new image, but not if it writes into the old pixel buffer in place.

I prefer a separate test to extending the one that stores each id in its slot, because that one is about which id reaches which slot. The new test loops over "camera", "field" and "unknown", so the two named slots and the shared one get the same checks, and the id in the failure message shows which slot is wrong. Both images use Format_RGBA8888 and differ in size as well as colour, so a stale size cannot go unnoticed. The opening comment also has to mention the replacement rule, since it summarises what the tests establish.

For "field", the test stores a red 4 x 3 image, requests it, and then stores a blue 6 x 5 image. The next request must equal the blue image and write QSize(6, 5) through the size pointer, while the copy requested earlier must still equal the red 4 x 3 image. Today no test runs this sequence, so a wrong result would go unnoticed. The provider itself needs no change, because its documented behaviour is to replace the stored image. I leave actual concurrent calls out, since a test that depends on thread timing would be unreliable.

@@ -3,7 +3,8 @@
  * "field" starts as a 1 x 1 transparent RGBA8888 image, while every other id starts as a 1 x 1
  * ARGB32 zero placeholder. setImage stores by id, and ids other than "camera" and "field" share
  * one slot. "lut" ids return 256 x 1 RGB888 colormap strips, chosen by a numeric suffix clamped to
- * 0..2.
+ * 0..2. A later setImage replaces the image in its slot, while copies handed out before keep their
+ * pixels.
  */
 #include "render/heatmap_image_provider.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(request(provider, "field").size(), QSize(5, 2));
 }
 
+TEST(HeatmapImageProvider, ReplacesTheStoredImageButNotCopiesHandedOut) {
+    HeatmapImageProvider provider;
+    // The two images differ in size as well as colour, so a stale size shows up too.
+    QImage first(4, 3, QImage::Format_RGBA8888);
+    first.fill(Qt::red);
+    QImage second(6, 5, QImage::Format_RGBA8888);
+    second.fill(Qt::blue);
+    for (const char* id : {"camera", "field", "unknown"}) {
+        provider.setImage(QString::fromLatin1(id), first);
+        const QImage handedOut = request(provider, id);
+        provider.setImage(QString::fromLatin1(id), second);
+        QSize size;
+        EXPECT_EQ(request(provider, id, &size), second) << id;
+        EXPECT_EQ(size, QSize(6, 5)) << id;
+        EXPECT_EQ(handedOut, first) << id;
+    }
+}
+
 TEST(HeatmapImageProvider, WritesTheSizeOnlyWhenAskedFor) {
     HeatmapImageProvider provider;
     QSize size(-7, -7);
